GetLocalTime can go on reporting the time zone that was in force when the process first read the local time. In a long-running process, log timestamps are then off by whole hours after a zone change. Local time should follow such a change within about a second, without looking up the zone on every read.

RealLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, which turns them into calendar fields using the zone data the C library already holds. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. Implementations such as glibc load the zone once for localtime_r and then keep it. If a process starts under UTC and the zone later becomes UTC+2, an instant of 10:00 UTC can still come out with wHour 10 instead of 12. The log manager and the socket error log both stamp their entries through GetLocalTime, so the wrong hour would probably last until restart.

Calling tzset before localtime_r fixes this, because tzset examines the TZ setting and the system's zone again. Doing so on every read is wasteful: tzset may touch the file system, and local time is read for log entries. Switching to localtime would also refresh the zone, but it returns a shared buffer, which is wrong for a function that any thread may call. So I keep localtime_r and put a small helper, RefreshTimeZone, in front of it, which calls tzset at most once per second.

The helper takes the current monotonic time and compares it with an atomic that holds when the next check is due. That value starts at 0, so the first read checks immediately. If a check happens at 5000000000 ns, the next is due at 6000000000: a read at 5400000000 skips tzset, and a read at 6000000000 calls it. When several threads arrive at a due check together, the compare-exchange lets one of them call tzset, and the others convert with the zone already loaded. Relaxed ordering is enough, since the atomic only limits the rate and publishes no other data. I pass RealMonotonic() rather than the overridable clock, because a frozen test clock would otherwise stop the checks. The wall clock would be a poor choice too, since setting it back could postpone the next check for a long time.

A test should set TZ to one fixed offset, read the local time, switch TZ to another offset, wait a little over a second and expect the hour to follow. It should restore TZ afterwards. An immediate second read must not be expected to show the new zone, because up to a second of delay is intended.

@@ -25,6 +25,23 @@
   return *state;
 }
 
+// How long local time may go on using a time zone that has since been changed.
+constexpr std::int64_t kZoneCheckNanoseconds = 1000000000;
+
+// localtime_r need not notice that the time zone changed after its first use; tzset does.
+// That may touch the file system, so it is done at most once per interval. `now` is the
+// real monotonic clock: a test clock that stands still must not hold the check back.
+void RefreshTimeZone(std::int64_t now) {
+  static std::atomic<std::int64_t> nextCheck{0};
+  std::int64_t due = nextCheck.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One thread checks; the others go on with the zone already loaded.
+  if (nextCheck.compare_exchange_strong(due, now + kZoneCheckNanoseconds,
+                                        std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
 std::int64_t RealMonotonic() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,6 +52,7 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   tm parts{};
+  RefreshTimeZone(RealMonotonic());
   localtime_r(&ts.tv_sec, &parts);
   SYSTEMTIME out;
   out.wYear = static_cast<WORD>(parts.tm_year + 1900);
